Several tests of the block speeds run unrelated scenarios one after another on the same store and fakes. A later scenario therefore rests on what an earlier one left behind, such as an option or a signal position, and a failure does not say which case broke. Independent scenarios in these tests should start from a fresh fixture, and the speed limit combinations should be reported case by case. Two gaps also need checks: limits that compete in other orders, and an unknown direction when the left exit signal alone is clear. No present check may be lost.

The tests in question check the right things but chain them. The limit test changes the train's maximum speed, then the block's, then the direction, and asks `BlockSpeedLimit` in between. The signal, approach, departure, holding, signal clearing and measuring tests follow the same pattern, the first three with `locos.ClearCommands()` or a reset of `Block(2).TrainNumber` between steps. Each step inherits whatever the calls before it did to the store.

The departure test shows the cost best. Its last step expects the train to be reversed by the loco store, which according to its comment needs the option. Nothing in that step sets `Options.DepartAfterReversing`. It is true only because the loop above it ends with `departs` equal to true. If somebody swapped the loop values to true and false, the reversing step would run without the option, and the cause would be hard to see from the failing line.

That same step reads `locos.Commands().front()` straight away. If the store gave no order at all, the vector would be empty and `front()` would be undefined behaviour, so a plain regression could end in a crash instead of a readable failure. An `ASSERT_FALSE` on emptiness before the comparison turns that into an ordinary test failure.

Google Test already offers what is needed, because it builds the fixture anew for every test. I only have to draw the test boundaries where the scenarios really separate, and let each one set what it depends on. More clearing between the steps would be the smaller step, but it would have to undo every field that a store call might touch, and the tests cannot know that list. A fresh fixture has no such list to maintain.

For the speed limits I prefer a table over separate tests, since the scenario is always the same: set the train limit, the block limit and the direction, then ask with a request. `PrintedCaseName` gives each row a readable name, as long as `PrintTo` writes the fields. `CaseName` collapses a minus sign into the underscore, so a request of -1 reads as `request_1`. That would clash only with a row whose request is 1, and there is none.

Two rows show what the table holds. A request of 0 with a train limit of 80 and a block limit of 60 gives 60 today and gives 60 in its row, with the direction now set explicitly. A request of 100 with a train limit of 80 and a block limit of 120 is not asked at present: every positive request there is 40, which is below the limits that apply. The new row expects 80, because the train is the lowest of the three.

I add two more rows of that kind. A request of 40 against 80 and 60 must give 40, so the request wins while both other limits are set. With neither a request nor a train limit, a block limit of 60 must give 60. The present checks treat -1 as no limit for both the request and the train, so this follows from them. The unknown direction keeps its own row with a request of 40 and an expected -1.

The signal test falls into three parts. The restricted aspect with and without a lower request stays together, because the two orders 40 and 30 read well as one list. The signal at stop gets its own test, where an empty command list says directly that nothing was ordered. The departure rule keeps its two steps in one test, since the second step is the contrast to the first: the same call, but with the train at speed 20.

For the approach speed, the first case keeps the value 82 and the check that block 2 holds the train. The case with a length equal to the signal margin expects 0 and no longer has to take the train back out of block 2 first. The clear exit signal uses the same short length and expects -1. I keep that length on purpose, because the only difference from the previous case is then the signal.

For the unknown direction at a departure, the loop becomes a test with a bool parameter. With the option off it expects `DIR_RIGHT` and no commands, with the option on `DIR_RIGHT` and two. The test sets signal 51 to clear itself, which the present loop inherits from the shunting step. The loop also runs after `DepartureAllowed` has already become true. On a fresh fixture that flag should still be down, which is closer to the case the test means to describe. The expected counts should not depend on it, since the shunting step also gets its two orders as the first departure.

Allowing a departure with an unknown direction has a real gap. The present lines try the right signal alone and then both signals, but never the left signal alone. An implementation that always chose right when exactly one signal is clear would pass. The new table has three rows: right clear gives `DIR_RIGHT`, left clear gives `DIR_LEFT`, and both clear leave `DIR_UNKNOWN`.

The left row needs some care. The block is probably configured for running to the right, and I do not want the result to hang on how the store treats a direction that the configuration excludes. So this test sets `ConfiguredDirection` to `DIR_UNKNOWN`, which the header documents as both directions for a configured value. I leave out the row with neither signal clear, because no present check says what should happen there.

The remaining splits are small. A signal clearing at a station block, the value handed to `Einmessen`, and `SetTrainStopped` with 1000 each become a test of their own. The last one can now state more than that the call returns. On a fresh fixture, `StopReached` of block 1 must still be false afterwards, whereas today the valid call just before has already set it. The two-sensor measurement itself stays one sequence, since its steps build on each other.

Only the tests change, and the store is asked through the same calls as before. `BlockTestLayout` saves the global options and restores them in its destructor, so setting the reversing option in two places does not leak into other tests. The file's opening comment should also say that each test starts from a fresh store and sets up what it needs, so that the next scenario is not appended to an existing test out of habit.

@@ -3,6 +3,8 @@
  * and orders for one train. The fixture puts train 3 with loco 9 into block 1, with block 2 ahead
  * of it; the tests then change the block, the train or a signal and call the store. The fake loco
  * store records orders as text, so the expectations show both their values and their sequence.
+ * Each test gets a fresh store and fresh fakes, so a scenario sets up what it needs itself and
+ * does not rest on what another one left behind.
  * Timed results rest on the counter now, which the measuring test advances itself.
  */
 #include <gtest/gtest.h>
@@ -36,20 +38,42 @@
     RecordingMainWindow window;
 };
 
-TEST_F(BlockSpeed, TheLowestOfRequestTrainAndBlockLimit) {
-    trains.trains[3].maxSpeed = 80;
-    EXPECT_EQ(store->BlockSpeedLimit(b, -1), 80);
-    EXPECT_EQ(store->BlockSpeedLimit(b, 40), 40);
-    b.MaximumSpeed[1] = 60;
-    // A request of 0, like -1, sets no limit, so the 60 of the block wins over the 80 of the
-    // train.
-    EXPECT_EQ(store->BlockSpeedLimit(b, 0), 60);
-    b.MaximumSpeed[1] = 0;  // no block limit
-    trains.trains[3].maxSpeed = -1;
-    EXPECT_EQ(store->BlockSpeedLimit(b, -1), -1);
-    b.CurrentDirection = DIR_UNKNOWN;
-    EXPECT_EQ(store->BlockSpeedLimit(b, 40), -1);
-}
+struct SpeedLimitCase {
+    int request;
+    int train;
+    int block;
+    int direction;
+    int expected;
+};
+
+void PrintTo(const SpeedLimitCase& c, std::ostream* out) {
+    *out << "request " << c.request << " train " << c.train << " block " << c.block
+         << " direction " << c.direction;
+}
+
+class BlockSpeedLimits : public BlockSpeed, public testing::WithParamInterface<SpeedLimitCase> {};
+
+TEST_P(BlockSpeedLimits, TheLowestOfRequestTrainAndBlockLimit) {
+    const SpeedLimitCase c = GetParam();
+    trains.trains[3].maxSpeed = c.train;
+    b.MaximumSpeed[1] = static_cast<int16_t>(c.block);
+    b.CurrentDirection = static_cast<uint8_t>(c.direction);
+    EXPECT_EQ(store->BlockSpeedLimit(b, c.request), c.expected);
+}
+
+// A request of 0 or -1, a train limit of -1 and a block limit of 0 set no limit. The result is -1
+// when no limit is left, and for an unknown direction whatever the request.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockSpeedLimits,
+    testing::Values(SpeedLimitCase{-1, 80, 120, DIR_RIGHT, 80},
+                    SpeedLimitCase{40, 80, 120, DIR_RIGHT, 40},
+                    SpeedLimitCase{100, 80, 120, DIR_RIGHT, 80},
+                    SpeedLimitCase{40, 80, 60, DIR_RIGHT, 40},
+                    SpeedLimitCase{0, 80, 60, DIR_RIGHT, 60},
+                    SpeedLimitCase{-1, -1, 60, DIR_RIGHT, 60},
+                    SpeedLimitCase{-1, -1, 0, DIR_RIGHT, -1},
+                    SpeedLimitCase{40, -1, 0, DIR_UNKNOWN, -1}),
+    PrintedCaseName());
 
 struct StopPointCase {
     int alignment;
@@ -122,13 +146,18 @@
     turnouts.shown[51] = 2;  // restricted, 40 km/h
     store->ApplySignalSpeed(b, 51, Train, -1, SPEED_BRAKE);
     store->ApplySignalSpeed(b, 51, Train, 30, SPEED_BRAKE);
-    turnouts.shown[51] = 0;
-    store->ApplySignalSpeed(b, 51, Train, 30, SPEED_BRAKE);  // stop gives nothing
     EXPECT_EQ(locos.Commands(),
               (std::vector<std::string>{"speed 9 40 mode 1", "speed 9 30 mode 1"}));
-
+}
+
+TEST_F(BlockSpeed, ASignalAtStopGivesNoSpeed) {
+    turnouts.shown[51] = 0;
+    store->ApplySignalSpeed(b, 51, Train, 30, SPEED_BRAKE);
+    EXPECT_TRUE(locos.Commands().empty());
+}
+
+TEST_F(BlockSpeed, TheDepartureRuleHoldsAStandingTrainAlone) {
     // A standing train that the departure rule holds gets nothing.
-    locos.ClearCommands();
     turnouts.shown[51] = 1;
     trains.trains[3].name = "RE 3";
     b.DepartureRule[1] = 1;
@@ -153,11 +182,17 @@
     Block(2).Length = 100 + store->GetSignalMargin();
     EXPECT_EQ(store->Voorblokken(b, DIR_RIGHT), 82);
     EXPECT_EQ(Block(2).TrainNumber, Train);
-    Block(2).TrainNumber = -1;
-    Block(2).Length = store->GetSignalMargin();  // nowhere to stop in
+}
+
+TEST_F(BlockSpeed, ApproachSpeedIsZeroWithNowhereToStopIn) {
+    Block(2).Length = store->GetSignalMargin();
     EXPECT_EQ(store->Voorblokken(b, DIR_RIGHT), 0);
+}
+
+TEST_F(BlockSpeed, NoApproachSpeedWithAClearExitSignalAhead) {
+    // The same short block as above, so that the signal makes the difference.
+    Block(2).Length = store->GetSignalMargin();
     turnouts.shown[52] = 1;
-    Block(2).TrainNumber = -1;
     EXPECT_EQ(store->Voorblokken(b, DIR_RIGHT), -1);
 }
 
@@ -174,31 +209,41 @@
     EXPECT_EQ(locos.Commands(), std::vector<std::string>{"speed 9 40 mode 1"});
 }
 
-TEST_F(BlockSpeed, DepartureOrdersAtASignal) {
+TEST_F(BlockSpeed, NoDepartureOrderAtASignalThatIsNoExit) {
     store->StartTrainAtSignal(1, 70, false);  // neither an exit signal nor standing at one
     EXPECT_TRUE(locos.Commands().empty());
-
+}
+
+TEST_F(BlockSpeed, AShuntingSignalAtTheExitSignalStartsTheTrain) {
     turnouts.standsAt[71] = 51;  // a shunting signal at the exit signal
     turnouts.shown[51] = 1;
     store->StartTrainAtSignal(1, 71, true);
     EXPECT_EQ(locos.Commands(), (std::vector<std::string>{"requested 9 40", "speed 9 120 mode 0"}));
     EXPECT_TRUE(b.DepartureAllowed);
-
-    // An unknown direction is set; the train starts only with the option.
-    for (bool departs : {false, true}) {
-        Options.DepartAfterReversing = departs;
-        locos.ClearCommands();
-        b.CurrentDirection = DIR_UNKNOWN;
-        store->StartTrainAtSignal(1, 51, false);
-        EXPECT_EQ(b.CurrentDirection, DIR_RIGHT);
-        EXPECT_EQ(locos.Commands().size(), departs ? 2u : 0u);
-    }
-
-    // The other direction: reversed by the loco store with the option.
-    Block(1).ExitSignal[0] = 49;
-    locos.ClearCommands();
+}
+
+// The parameter is the option to depart after reversing.
+class BlockUnknownDirection : public BlockSpeed, public testing::WithParamInterface<bool> {};
+
+TEST_P(BlockUnknownDirection, IsSetAndTheTrainStartsOnlyWithTheOption) {
+    Options.DepartAfterReversing = GetParam();
+    turnouts.shown[51] = 1;
+    b.CurrentDirection = DIR_UNKNOWN;
+    store->StartTrainAtSignal(1, 51, false);
+    EXPECT_EQ(b.CurrentDirection, DIR_RIGHT);
+    EXPECT_EQ(locos.Commands().size(), GetParam() ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockUnknownDirection, testing::Bool(), PrintedCaseName());
+
+TEST_F(BlockSpeed, AnExitSignalOfTheOtherDirectionReversesTheTrain) {
+    // The loco store reverses the train, given the option.
+    Options.DepartAfterReversing = true;
+    b.ExitSignal[0] = 49;
     store->StartTrainAtSignal(1, 49, false);
-    EXPECT_EQ(locos.Commands().front(), "reverse 9 99");
+    const std::vector<std::string> commands = locos.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "reverse 9 99");
 }
 
 TEST_F(BlockSpeed, HoldingAndAllowingDeparture) {
@@ -210,25 +255,49 @@
     EXPECT_FALSE(b.StopRequest);
     EXPECT_TRUE(b.DepartureAllowed);
     EXPECT_TRUE(locos.Commands().empty());
-
-    // An unknown direction is settled by which exit signal is clear.
+}
+
+struct ClearExitCase {
+    bool leftClear;
+    bool rightClear;
+    int expected;
+};
+
+void PrintTo(const ClearExitCase& c, std::ostream* out) {
+    *out << "left " << (c.leftClear ? "clear" : "stop") << " right "
+         << (c.rightClear ? "clear" : "stop");
+}
+
+class BlockClearExit : public BlockSpeed, public testing::WithParamInterface<ClearExitCase> {};
+
+TEST_P(BlockClearExit, SettlesAnUnknownDirection) {
+    const ClearExitCase c = GetParam();
+    b.ConfiguredDirection = DIR_UNKNOWN;  // open to both directions
     b.ExitSignal[0] = 49;
+    turnouts.shown[49] = c.leftClear ? 1 : 0;
+    turnouts.shown[51] = c.rightClear ? 1 : 0;
+    b.State = AST_WACHT_GROEN;
     b.CurrentDirection = DIR_UNKNOWN;
     store->AllowDeparture(1);
-    EXPECT_EQ(b.CurrentDirection, DIR_RIGHT);
-    // With both exit signals clear the choice is open, so the direction stays unknown.
-    turnouts.shown[49] = 1;
-    b.CurrentDirection = DIR_UNKNOWN;
-    store->AllowDeparture(1);
-    EXPECT_EQ(b.CurrentDirection, DIR_UNKNOWN);
-}
+    EXPECT_EQ(b.CurrentDirection, c.expected);
+}
+
+// With both exit signals clear the choice is open, so the direction stays unknown.
+INSTANTIATE_TEST_SUITE_P(Table, BlockClearExit,
+                         testing::Values(ClearExitCase{false, true, DIR_RIGHT},
+                                         ClearExitCase{true, false, DIR_LEFT},
+                                         ClearExitCase{true, true, DIR_UNKNOWN}),
+                         PrintedCaseName());
 
 TEST_F(BlockSpeed, ASignalClearingInABlockWithoutStopPointHandsTheTrainOn) {
     b.StopPoint[1] = -1;
     store->VerwerkSeinStand(51, 1);
     EXPECT_EQ(Block(2).TrainNumber, Train);
+}
+
+TEST_F(BlockSpeed, ASignalClearingGivesAStationBlockItsDirection) {
     Block(0).ExitSignal[0] = 48;
-    store->VerwerkSeinStand(48, 1);  // a station block learns its direction
+    store->VerwerkSeinStand(48, 1);
     EXPECT_EQ(Block(0).CurrentDirection, DIR_LEFT);
 }
 
@@ -250,7 +319,9 @@
     EXPECT_EQ(b.MeasuredSpeed, 200);
     EXPECT_FALSE(b.MeasurementArmed);
     EXPECT_EQ(locos.Commands(), std::vector<std::string>{"measured 9 200"});
-
+}
+
+TEST_F(BlockSpeed, EinmessenStoresATenthOfTheValue) {
     Block(2).SpeedometerType = 2;
     Block(2).MeasuringStartSensor = 4;
     // Number 5 reaches the block whose start sensor is 4, and 1234 is stored as a tenth of that,
@@ -262,8 +333,12 @@
 TEST_F(BlockSpeed, StoppedByComputedBraking) {
     store->SetTrainStopped(1);
     EXPECT_TRUE(b.StopReached);
-    // 1000 lies just past the last block, and the call merely has to return.
+}
+
+TEST_F(BlockSpeed, ComputedBrakingPastTheLastBlockIsIgnored) {
+    // 1000 lies just past the last block; the call returns and block 1 stays as it was.
     store->SetTrainStopped(1000);
+    EXPECT_FALSE(b.StopReached);
 }
 
 }  // namespace
